When the program ends, stderr names the log lines and files still unwritten, but not the lines dropped earlier because too many were waiting for the log folder. Report that count for the whole run at exit too, so the operator knows the logs have gaps.

Apart from the writer's file errors, FinishLogs reports only what Finish returns in left: the lines and files still waiting when the time runs out. LogWriter also drops lines while the program runs. It holds at most 600,000 waiting lines, and whatever goes beyond its limits is lost and counted. That count normally reaches the operator in a warning box, which opens only after the writer has caught up. If the program ends before that, the count is shown nowhere. When left is empty, FinishLogs even returns without printing any count, as if the logs were complete.

TakeLostReport looks like the obvious source, but it gives 0 while anything still waits, and a folder that never answers is exactly the case where the number matters most. I therefore use LostLines, which gives the total regardless of the writer's state. The price is that losses already shown in a box are counted again, so the message says "since the start". I read the count before calling Finish, so that lines abandoned during the final wait can appear only in left. LostLines probably includes lost file replacements as well, because TakeLostReport counts them as lines.

Suppose 40 lines are dropped, and the folder then recovers and everything else is written. At present left is zero for both lines and files, so FinishLogs prints nothing about the loss. With the new code it prints "zolyab4: too many log lines waited for the log folder: 40 lost since the start". If 600,000 lines still wait after the 5 s, the existing message reports those, and the new line with the 40 comes before it. With no losses, no new line appears.

The OnError handler already writes a prefixed, converted and flushed line to stderr. I move that into a small local function, which both the handler and the new message use, so the text of file errors stays as it is. A test should hold the writer up with SetGate, exceed kMaxLines, and check stderr both when the writer recovers before FinishLogs and when it stays held up. It should also check that a run without losses prints no loss line.

@@ -21,6 +21,12 @@
 // The view holds at most this many lines: SysLoging trims beyond it, and SysLogViewLoad stops
 // reading at it.
 constexpr size_t kSysLogViewLines = 100;
+
+// One line on stderr, for the program's end, when no box is seen any more. text is Shift-JIS.
+void StderrLine(const std::string& text) {
+  std::fprintf(stderr, "zolyab4: %s\n", SjisToUtf8(text).c_str());
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -76,16 +82,18 @@
 }
 
 void SystemLog::FinishLogs() {
+  // Read before Finish, so what Finish gives up on is counted in left alone. This is the whole
+  // run's count: losses already shown in a box are in it too.
+  const uint64_t lost = log_files.LostLines();
   // Finish waits at most kExitWaitMs and returns how many lines and files it could not write.
   const LogWriter::Unwritten left = log_files.Finish(LogWriter::kExitWaitMs);
   // No box is seen any more: a file that failed at the end is named here.
-  log_files.OnError = [](const std::string& text) {
-    std::fprintf(stderr, "zolyab4: %s\n", SjisToUtf8(text).c_str());
-    std::fflush(stderr);
-  };
+  log_files.OnError = StderrLine;
   // Polled after the handler is swapped, so errors from the final writes go to stderr instead of a
   // box.
   log_files.Poll();
+  if (lost != 0)
+    StderrLine("too many log lines waited for the log folder: " + std::to_string(lost) + " lost since the start");
   if (left.lines == 0 && left.files == 0) return;
   // The wait is shown in whole seconds (integer division).
   std::fprintf(stderr, "zolyab4: the log folder did not answer within %d s: %llu log lines and %llu files not written\n",
